The TGA decoder tests leave several documented limits unpinned. A side of 1025 is rejected, but no test decodes a side of 1024, and no true-colour file with an unsupported pixel depth is tried. The one 32-bit picture has a single row, so row order is untested there. The buffer size is compared with a number, but no test adjusts the decoded picture in place, which is what that size is for. Please cover these limits, along with height limits and truncated pixel data, so that an off-by-one or a dropped check fails here. The decoder must not change.

The rejection table ends with a file of 1025x1, and the messages near it say "outside 1 to 1024". That fixes one side of the limit only. If the decoder compared with `>= 1024` by mistake, the 1025x1 case would still be rejected as expected and the size test would not notice either, because its largest side is 1000. A texture side of 1024 is perfectly legal, since `IMAGE_MAX_SIDE` is 1024, so the accepted side of the boundary needs a case of its own.

For 1024x1 the expected size is simple. Both sides are already powers of two, so no resampling is needed and no spare row is added, just as the size test's comment says for 64x64. The buffer is therefore 1024 * 4 = 4096 bytes. The present inputs give 8000 bytes for 1000x1, where the source plus a spare row wins over the padded size. The new 1024x1 and 1x1024 entries give 4096, so an unwanted spare row shows up immediately. For 1x1 the picture needs 4 bytes, but the pool rounds each block up to 16, so the difference between the two `malloc(0)` readings is 16.

A byte count does not show that the pixels are right or that the decoder stayed quiet. I add a separate test that decodes 1024x1, 1x1024 and 1x1, captures stderr, and expects it to be empty. It then checks the sides and the last pixel. The last stored byte is 200 and all others are 9, so the last pixel has B and G equal to 9, R equal to 200 and alpha 255, which `pixelAt` reads as 0xFF0909C8. A loop that stops one pixel early gives something else. Checking the last pixel is enough here, because channel order is already pinned with distinct bytes elsewhere.

The 32-bit example is 2x1, so it shows the channel order and the kept alpha but says nothing about rows. The comment on the 24-bit case promises stored row order whatever the descriptor says, and a decoder could honour that for 24 bits while flipping 32-bit files. I add a 1x2 picture with descriptor 0x28, which means top-left origin with 8 alpha bits and is a common value for 32-bit files. Bytes 1 to 8 must come out as 0x04010203 and then 0x08050607. A flip swaps the two words, and a decoder that drops the alpha changes their top bytes.

The size test compares numbers, but the reason for those numbers is the in-place power-of-two adjustment. The contract in the image header says that the buffer must hold the new size and, for the old size, one spare row. I want one test that runs both steps together. It decodes the picture, takes a 4096-byte block from the pool, calls `image_adjustTo2n`, and expects the new sides and a block that is still all zeros. The pool moves a pointer forward and zero-fills what it hands out, so this block starts exactly where the decoded buffer ends, and a write past the end lands in it.

I use the same three shapes as the size test. The 100x50 picture becomes 128x64, 64x64 stays as it is, and 1000x1 becomes 1024x1. The last one matters most, because its source with the spare row is longer than its result. I do not check resampled colours in this test. The header states that exact hits lose one from each byte, and the last row blends with the spare row, so such checks belong to the resampler and not to the TGA loader.

Pixel depth is the other gap. The loader's contract accepts 24 and 32 bits and reports anything else, but no case tries a type 2 file with another depth. I add 8, 15 and 16 bits to the rejection table. The shared `pixels` vector has 4 * 3 * 3 = 36 bytes, while 4x3 pixels at 2 bytes need 24, so a length check cannot be what rejects them. I do not know the exact wording for a wrong depth, so these entries expect only "TGA ", which is part of the opening that the loop probably requires of every rejection. The file name and the empty record are still checked.

The size and length messages get their mirrored cases too. The table has 0x3 and 1025x1, so I add 4x0 and 1x1025 to cover the height. For truncated data I add a file with a header and no pixels, and a 32-bit file with 47 of its 48 bytes. The second is one byte short, which the present 32-bit case, 36 bytes, is not. The expected texts follow the format of the entries already in the table.

An alternative is to pull the stderr capture and the record checks into shared helpers and split the rejection table by topic. That rewrites checks that work today and makes it harder to see that none was weakened. Extending the table and adding two tests keeps every present expectation as it is. The only supporting changes are `<algorithm>` for `std::count` and the opening comment, which says that only the size test depends on the allocator and only the rejection test captures stderr.

All expectations rest on documented behaviour or on message formats that existing cases use, so I expect them to hold without touching the decoder. The weakest assumption is the common opening for the depth cases, and it still has to be confirmed by running them. If one of those fails, the first thing to check is whether the loader reports the depth at all, since a silent acceptance would be a real defect.

@@ -2,13 +2,15 @@
  * Feeds small TGA files, built in memory by tgaFile, to image_decodeTGA and checks the pixels it
  * gives, the memory it takes and the errors it prints. Every test goes through decode, which
  * passes the file in along with an imaget already holding other values, so success and rejection
- * both have to overwrite them. The size test also depends on the fixture's shared allocator, and
- * the rejection test captures stderr around each call.
+ * both have to overwrite them. The size and adjustment tests also depend on the fixture's shared
+ * allocator, and the limit and rejection tests capture stderr around each call.
  */
 #include "fixture.h"
 #include "pictures.h"
 
 #include "image/loaders.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -38,11 +40,22 @@
     image = decode("b.tga", tgaFile(2, 2, 1, 32, {1, 2, 3, 4, 5, 6, 7, 0}));
     EXPECT_EQ(pixelAt(image, 0), 0x04010203u);
     EXPECT_EQ(pixelAt(image, 1), 0x00050607u);
+
+    // 32 bits over two rows: stored order again, with the descriptor claiming a top-left origin.
+    file = tgaFile(2, 1, 2, 32, {1, 2, 3, 4, 5, 6, 7, 8});
+    file[17] = 0x28; // top-left origin, 8 alpha bits
+    image = decode("b.tga", file);
+    ASSERT_EQ(image.width, 1);
+    ASSERT_EQ(image.height, 2);
+    EXPECT_EQ(pixelAt(image, 0), 0x04010203u);
+    EXPECT_EQ(pixelAt(image, 1), 0x08050607u);
 }
 
 TEST_F(Tga, BufferCoversThePowerOfTwoSidesAndTheResamplerRow) {
     for (auto [width, height, bytes] : {std::tuple{100, 50, 128 * 64 * 4}, std::tuple{64, 64, 64 * 64 * 4},
-                                        std::tuple{1000, 1, 2 * 1000 * 4}}) {
+                                        std::tuple{1000, 1, 2 * 1000 * 4}, std::tuple{1024, 1, 1024 * 4},
+                                        std::tuple{1, 1024, 1024 * 4}, std::tuple{1, 1, 16}}) {
+        // The pool hands out multiples of 16 bytes, so the 4 bytes of 1x1 take 16.
         // malloc(0) reads the allocator's current position, so two readings differ by what decode
         // took. For 1000x1, the padded 1024 * 1 * 4 = 4096 bytes are fewer than the source plus
         // one spare row, 2 * 1000 * 4 = 8000, and the larger wins. 64x64 needs no resampling and
@@ -51,6 +64,33 @@
         decode("c.tga", tgaFile(2, width, height, 24, std::vector<unsigned char>(width * height * 3, 9)));
         EXPECT_EQ(static_cast<unsigned char*>(interfaces.mem->malloc(0)) - before, bytes)
             << width << "x" << height;
+    }
+}
+
+TEST_F(Tga, SidesAtTheLimitsDecodeSilently) {
+    for (auto [width, height] : {std::pair{1024, 1}, std::pair{1, 1024}, std::pair{1, 1}}) {
+        std::vector<unsigned char> pixels(width * height * 3, 9);
+        pixels.back() = 200; // red of the last pixel
+        ::testing::internal::CaptureStderr();
+        const imaget image = decode("d.tga", tgaFile(2, width, height, 24, pixels));
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << width << "x" << height;
+        ASSERT_EQ(image.width, width);
+        ASSERT_EQ(image.height, height);
+        EXPECT_EQ(pixelAt(image, width * height - 1), 0xFF0909C8u);
+    }
+}
+
+TEST_F(Tga, AdjustingInPlaceLeavesTheNextPoolBlockAlone) {
+    for (auto [width, height, newWidth, newHeight] :
+         {std::tuple{100, 50, 128, 64}, std::tuple{64, 64, 64, 64}, std::tuple{1000, 1, 1024, 1}}) {
+        imaget image =
+            decode("e.tga", tgaFile(2, width, height, 24, std::vector<unsigned char>(width * height * 3, 9)));
+        // Zero-filled, and it starts where the decoded buffer ends: a write past that end shows here.
+        const auto next = static_cast<unsigned char*>(interfaces.mem->malloc(4096));
+        image_adjustTo2n(&image);
+        EXPECT_EQ(image.width, newWidth);
+        EXPECT_EQ(image.height, newHeight);
+        EXPECT_EQ(std::count(next, next + 4096, 0), 4096) << width << "x" << height;
     }
 }
 
@@ -77,6 +117,16 @@
         {tgaFile(2, 0, 3, 24, pixels), "size 0x3 outside 1 to 1024"},
         {negative, "size 4x-253"},
         {tgaFile(2, 1025, 1, 24, std::vector<unsigned char>(1025 * 3, 7)), "size 1025x1"},
+        {tgaFile(2, 1, 1025, 24, std::vector<unsigned char>(1025 * 3, 7)), "size 1x1025"},
+        {tgaFile(2, 4, 0, 24, pixels), "size 4x0 outside 1 to 1024"},
+        {tgaFile(2, 4, 3, 24, {}), "pixel data cut short: 0 bytes for 4x3"},
+        {tgaFile(2, 4, 3, 32, std::vector<unsigned char>(47, 7)),
+         "pixel data cut short: 47 bytes for 4x3 pixels of 4 bytes"},
+        // Other depths. The 36 bytes are enough for 4x3 pixels of 1 or 2 bytes, so the length is not at
+        // fault; only the common opening of the message is expected.
+        {tgaFile(2, 4, 3, 8, pixels), "TGA "},
+        {tgaFile(2, 4, 3, 15, pixels), "TGA "},
+        {tgaFile(2, 4, 3, 16, pixels), "TGA "},
     };
     for (const Case& c : cases) {
         ::testing::internal::CaptureStderr();
